The fixture in the libsubslink tests holds one subscription handle and one collector. A test therefore cannot keep a running-state and an alarm subscription open together and tell their records apart, although the library allows several subscriptions that share one login session.

Please cover that situation. With both kinds open and a device on both lists, a pushed record should reach the subscription of its own kind. A session change should move both links, and closing the alarm subscription should leave the running one delivering. Existing tests should keep working as written.

The fixture is built around a single subscription. `Open` always writes the new handle into `handle` and always registers `collector` as the user pointer of the data entry. `TearDown` closes `handle` and nothing else. If a test calls `Open` twice today, the second call overwrites the first handle. The first subscription then stays open after the test, with its entry still pointing at a collector that is about to be destroyed.

A shared collector also hides the mistake such a test should catch. Suppose both subscriptions follow D2, and the test pushes a 104-byte running record with fill 0x11 and a 748-byte alarm record with fill 0x22. With the present `Open`, both records land in `collector`. The test can tell them apart by length, but it cannot tell which subscription delivered which one. Two workers with swapped user pointers would give the same result as two correct ones.

This is worth pinning down because the library keeps some state per handle and some for the whole process. The server, entry and device list are set on a handle, while `SUBSLINK_SetSession` takes no handle and applies to every running subscription. With one handle, a test cannot show that per-handle state stays separate or that the session change reaches more than one link.

I give `Open` an optional third parameter, `sink`, which names the collector that receives the records. When it is null, `Open` registers `collector` as before, so existing two-argument calls behave as they do now. The alternative is to pass a handle as well and thread it through `SetDevices`, but that touches many more lines for one test. Instead, `Open` keeps filling `handle`, and the new test moves the alarm handle into `alarmHandle` before it opens the running subscription. That takes two assignments with a comment, which I find acceptable for a single user.

`alarmHandle` and `alarmCollector` are fixture members rather than locals because of cleanup. If an `ASSERT` ends the test early, local objects are destroyed before `TearDown` runs, and a worker could still write into a dead collector. As members they outlive `TearDown`, which closes `alarmHandle` when it is not null. The test sets it to null after closing it itself, following the convention that already applies to `handle`. The comment on `Push` speaks of the test's link as if there were just one, so I reword it. The count is still 1 or 0 in this test, because each kind has one link.

Each subscription connects from its own worker, so the two links can arrive at the server in either order. The wait therefore matches each link by kind: an alarm link must hold D2 and D3, and a running link must hold D1 and D2. It also requires exactly two links of different kinds, both with the expected session. The same wait serves `S-one` and `S-two`, and after the session change it cannot pass while either link still presents the old session.

With the new members, the D2 running push gives `collector.records[0]` the 104 bytes with fill 0x11, and the D2 alarm push gives `alarmCollector.records[0]` the 748 bytes with fill 0x22. An alarm push for D1 must answer 0, because D1 is on the running list only. If the kinds or lists were mixed up, either that count or one of the byte comparisons would fail.

The last part closes the alarm subscription and pushes a running record for D1. It must reach one link and become `collector.records[1]`. This check also covers stray deliveries: an alarm record that had wrongly reached `collector` earlier would occupy that position with device D2. The alarm collector must still hold one record at the end. I add no extra pause, since these checks rest on order and on records that must arrive. I expect the separation to hold in the library as it stands, because its interface is per handle and the link is one connection per subscription.

@@ -122,19 +122,21 @@
     {
         // Closing ends the worker before the collector it writes to is destroyed. Tests that
         // closed the handle themselves have set it to null.
+        if (alarmHandle != nullptr)
+            SUBSLINK_CloseSubscribe(alarmHandle);
         if (handle != nullptr)
             SUBSLINK_CloseSubscribe(handle);
         server.Stop();
     }
 
     // Leaves the worker unstarted, so a test can still set delays, hooks or a session check before
-    // StartWork.
-    void Open(int kind, const std::vector<std::string>& devices)
+    // StartWork. The records go to sink, or to the fixture's collector when sink is null.
+    void Open(int kind, const std::vector<std::string>& devices, Collector* sink = nullptr)
     {
         ASSERT_EQ(SUBSLINK_OpenSubscribe(&handle, kind), 0);
         ASSERT_NE(handle, nullptr);
         ASSERT_EQ(SUBSLINK_SetSubsServer(handle, "127.0.0.1", server.ListenPort()), 0);
-        ASSERT_EQ(SUBSLINK_SetSubsDataCB(handle, &collector, &Collector::Entry), 0);
+        ASSERT_EQ(SUBSLINK_SetSubsDataCB(handle, sink != nullptr ? sink : &collector, &Collector::Entry), 0);
         SetDevices(devices);
     }
     void SetDevices(const std::vector<std::string>& devices)
@@ -161,7 +163,7 @@
                    links[0].devices == devices;
         });
     }
-    // Answers the server's count for the push: 1 when the test's link follows this kind and
+    // Answers the server's count for the push: 1 when a link of the test follows this kind and
     // device, 0 when it doesn't.
     int Push(uint32_t kind, const std::string& device, size_t length, uint8_t fill)
     {
@@ -174,6 +176,9 @@
     sim::SubsServer server{fleet};
     Collector collector;
     SUBSLINK_HANDLE handle = nullptr;
+    // For a test that keeps an alarm subscription open beside the one in handle.
+    Collector alarmCollector;
+    SUBSLINK_HANDLE alarmHandle = nullptr;
 };
 
 TEST_F(SubsLinkTest, FollowsTheListAndHandsOnRecordsOfEveryLength)
@@ -264,6 +269,51 @@
     EXPECT_EQ(Push(kSubsKindRunning, "D9", 104, 9), 1);
     ASSERT_TRUE(collector.WaitCount(1));
     EXPECT_EQ(collector.records[0].device, "D9");
+}
+
+TEST_F(SubsLinkTest, RunningAndAlarmSubscriptionsWorkSideBySide)
+{
+    const std::vector<std::string> runningDevices{"D1", "D2"};
+    const std::vector<std::string> alarmDevices{"D2", "D3"};
+    Open(SUBSLINK_KIND_ALARM, alarmDevices, &alarmCollector);
+    // Open always fills handle, so the alarm handle moves aside before the second call.
+    alarmHandle = handle;
+    handle = nullptr;
+    Open(SUBSLINK_KIND_RUNNING, runningDevices);
+    ASSERT_EQ(SUBSLINK_StartWork(alarmHandle), 0);
+    ASSERT_EQ(SUBSLINK_StartWork(handle), 0);
+    // The links can arrive in either order, so each one is matched by its kind.
+    auto waitBoth = [&](const std::string& session) {
+        return server.WaitFor([&](const std::vector<sim::SubsLinkInfo>& links) {
+            for (const auto& link : links) {
+                if (link.session != session ||
+                    link.devices != (link.kind == kSubsKindAlarm ? alarmDevices : runningDevices))
+                    return false;
+            }
+            return links.size() == 2 && links[0].kind != links[1].kind;
+        });
+    };
+    ASSERT_TRUE(waitBoth("S-one"));
+
+    // D2 is on both lists, so the kind alone decides which collector gets the record.
+    EXPECT_EQ(Push(kSubsKindRunning, "D2", 104, 0x11), 1);
+    EXPECT_EQ(Push(kSubsKindAlarm, "D2", 748, 0x22), 1);
+    EXPECT_EQ(Push(kSubsKindAlarm, "D1", 748, 0x33), 0); // on the running list only
+    ASSERT_TRUE(collector.WaitCount(1));
+    ASSERT_TRUE(alarmCollector.WaitCount(1));
+    EXPECT_EQ(collector.records[0].bytes, Record("D2", 104, 0x11));
+    EXPECT_EQ(alarmCollector.records[0].bytes, Record("D2", 748, 0x22));
+
+    // One call moves both links.
+    SUBSLINK_SetSession("S-two");
+    ASSERT_TRUE(waitBoth("S-two"));
+    // Closing one subscription leaves the other delivering.
+    ASSERT_EQ(SUBSLINK_CloseSubscribe(alarmHandle), 0);
+    alarmHandle = nullptr;
+    EXPECT_EQ(Push(kSubsKindRunning, "D1", 104, 0x44), 1);
+    ASSERT_TRUE(collector.WaitCount(2));
+    EXPECT_EQ(collector.records[1].device, "D1");
+    EXPECT_EQ(alarmCollector.Count(), 1u);
 }
 
 TEST_F(SubsLinkTest, RefusedSessionIsRetriedUntilAcceptedSessionArrives)
